The FrameBuffer tests cover the two whole writes, but not the separate steps that the pipeline calls itself: finding a pixel, testing and storing its depth, and blending a colour into it. If one of those steps drifted from the documented behaviour, a failure would show up only indirectly or not at all. Please add coverage for the steps: lookups inside and outside the buffer, which depths pass and what is stored, and blending with a negative or NaN alpha. The tests should also confirm that the steps taken together match the depth-tested write. FrameBuffer itself must not change.

The opening comment of the tests says what they cover: export, depth reads, deep copies, depth-tested writes and the blending of plain writes. These are the operations that a caller uses as a unit. FrameBuffer also exposes the pieces of a write as public functions: `Find`, `PassesDepthTest`, `StoreDepthIfNearer` and `Blend`. Its header states that the pipeline writes through these pieces, so that it works out a colour only for fragments that pass. Most rendered pixels therefore probably take the stepped path, and the tests do not exercise that path directly.

Today the whole writes are built from the same steps, so testing `WritePixelDepthTested` covers part of the behaviour. Two things are lost on that route. The write returns nothing, so a test has to infer a pass or a failure from the stored depth or the colour, while the pipeline acts on the returned bool. The whole write also drops an outside position silently, while a direct caller has to rely on `Find` returning null. I want both of those contracts tested by name.

One option is to switch the existing tests from the whole writes to the steps. I reject that, because it would give up checks on the functions that other callers use. Another option is to test each step alone and stop there, but then nothing would show that the steps add up to the whole write. I prefer to do both: short tests for the individual steps, and one comparison that runs the two routes side by side on equal buffers.

For the comparison I add a small helper, `WriteInSteps`. It calls `Find`, gives up on a null pixel, calls `StoreDepthIfNearer`, gives up if that fails, and then calls `Blend`. It returns whether the fragment passed. That is the order the header describes for the pipeline, and the return value lets a test check the outcome of each write as well as its effect on the buffer.

`Find` needs one position inside the buffer and one past each of the four sides. In a 3 x 2 buffer the pixel (2, 1) is element 1 × 3 + 2 = 5, so I compare the returned pointer with `&fb.pixels[5]`. That pins the row-major index as well as the fact that the result is not null. The positions (-1, 0), (3, 0), (0, -1) and (0, 2) must each give null. The position (3, 0) matters most, because without the width check its index would be 3, which is a real pixel at the start of the next row.

The default-constructed buffer is the extreme case, since it has no pixels and even (0, 0) lies outside it. The existing test already makes a plain write there. One more expectation, that `WriteInSteps` returns false at (0, 0), shows that the stepped route is just as safe on an empty buffer. It fits beside the plain write, before the checks that the export is empty and the depth reads as `CLEAR_DEPTH`, so those checks then cover both routes.

The depth step has two subtleties: the comparison is strict, and the stored value is the given depth less 0.05. A fresh `Pixel` holds `CLEAR_DEPTH`, so testing it against `CLEAR_DEPTH` must fail. Storing 10 must pass and leave about 9.95. A following 9.97 is the useful probe, because it is nearer than the 10 that was passed in but not nearer than the stored 9.95, so it must fail. An implementation that forgot the offset would let it through. NaN must fail too, and after both failures the depth must still equal `10.0f - 0.05f`.

The comparison test uses a 2 x 1 black buffer and a copy of it, and writes the colour (1, 0.5, 0.25) with alpha 0.5 at (1, 0) three times. At depth 10 the write passes and the pixel exports as 127, 63, 31. At `10.0f - 0.05f` the depth equals the stored one, so the write fails and those bytes stay. At 9.9 it passes again and the bytes become 191, 95, 47. Because the colour is half transparent, a fragment that wrongly passed would alter the bytes, which an opaque colour written twice would not reveal. A last stepped write at (2, 0) must return false and leave the two exports equal.

`Blend` limits alpha at the top but has no lower limit. With alpha -1 the source weighs -1 and the old colour weighs 2. Over (0.5, 0.5, 0.5, 1), the source (1, 0, 0.5, -1) gives red 1 × -1 + 0.5 × 2 = 0, green 1, blue 0.5 and alpha 3. If someone clamped negative alpha to 0, red would stay at 0.5 and the test would fail. That result looks odd, but the header documents it, so a test should hold it in place.

NaN alpha counts as 1, so a second blend with red 0.25 and alpha NaN must leave red at exactly 0.25. I do not check the alpha channel there, because it takes the source's NaN and an equality check would be meaningless. The depth of the pixel must still be `CLEAR_DEPTH` at the end, since blending only touches the colour.

The expected blend results can be compared exactly, because the inputs are small binary fractions that floats hold without rounding. The depth expectation is written as `10.0f - 0.05f`, so it goes through the same float subtraction as the code under test. No new include is needed: `NAN` comes from `<cmath>`, and `Pixel` and `Color` arrive with the FrameBuffer header. The opening comment has to mention the steps as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests of FrameBuffer: export to packed RGB bytes, depth reads inside and outside the buffer,
- * deep copies, depth-tested writes that store an offset depth, and alpha blending of plain writes.
+ * deep copies, depth-tested writes that store an offset depth, alpha blending of plain writes, and
+ * the separate steps of a write (Find, StoreDepthIfNearer, Blend) that the pipeline calls itself.
  */
 #include "render/frame_buffer.h"
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// The depth-tested write made of its separate steps; true when the fragment passes.
+bool WriteInSteps(FrameBuffer& fb, int x, int y, const Color& c, float z)
+{
+    Pixel* p = fb.Find(x, y);
+    if (p == nullptr || !FrameBuffer::StoreDepthIfNearer(*p, z)) return false;
+    FrameBuffer::Blend(*p, c);
+    return true;
+}
 
 TEST(FrameBuffer, ClearedBlackBufferExportsAllZeroBytes)
 {
@@ -32,6 +42,17 @@
     EXPECT_EQ(rgb, expected);
 }
 
+TEST(FrameBuffer, FindIsNullOutsideTheBuffer)
+{
+    FrameBuffer fb(3, 2, Color());
+    // (2, 1) is the last pixel: element 1 × 3 + 2 = 5.
+    EXPECT_EQ(fb.Find(2, 1), &fb.pixels[5]);
+    EXPECT_EQ(fb.Find(-1, 0), nullptr);
+    EXPECT_EQ(fb.Find(3, 0), nullptr);
+    EXPECT_EQ(fb.Find(0, -1), nullptr);
+    EXPECT_EQ(fb.Find(0, 2), nullptr);
+}
+
 TEST(FrameBuffer, DepthOutsideTheBufferIsTheClearDepth)
 {
     const FrameBuffer fb(3, 2, Color());
@@ -49,6 +70,7 @@
     // With no pixels, Clear and a write at (0, 0) are expected to do nothing.
     fb.Clear();
     fb.WritePixel(0, 0, Color());
+    EXPECT_FALSE(WriteInSteps(fb, 0, 0, Color(), 1.0f));
     EXPECT_TRUE(fb.ExportRGB().empty());
     EXPECT_EQ(fb.GetDepth(0, 0), CLEAR_DEPTH);
 }
@@ -83,6 +105,37 @@
     EXPECT_EQ(fb.ExportRGB(), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST(FrameBuffer, StoreDepthIfNearerReportsThePass)
+{
+    Pixel p;
+    // The clear depth is not nearer than itself.
+    EXPECT_FALSE(FrameBuffer::PassesDepthTest(p, CLEAR_DEPTH));
+    EXPECT_TRUE(FrameBuffer::StoreDepthIfNearer(p, 10.0f));
+    // 9.97 is nearer than the 10 passed in, but not than the stored 9.95; NaN never passes.
+    EXPECT_FALSE(FrameBuffer::StoreDepthIfNearer(p, 9.97f));
+    EXPECT_FALSE(FrameBuffer::StoreDepthIfNearer(p, NAN));
+    EXPECT_EQ(p.depth, 10.0f - 0.05f);
+}
+
+TEST(FrameBuffer, SeparateStepsMatchTheDepthTestedWrite)
+{
+    FrameBuffer whole(2, 1, Color(0, 0, 0, 1));
+    FrameBuffer stepped(whole);
+    // Half transparent, so that a fragment passing wrongly would change the bytes.
+    const Color c(1, 0.5f, 0.25f, 0.5f);
+    // In turn: a pass, a failure at the stored depth, a second pass.
+    const float depths[] = {10.0f, 10.0f - 0.05f, 9.9f};
+    const bool passes[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        whole.WritePixelDepthTested(1, 0, c, depths[i]);
+        EXPECT_EQ(WriteInSteps(stepped, 1, 0, c, depths[i]), passes[i]);
+        EXPECT_EQ(stepped.GetDepth(1, 0), whole.GetDepth(1, 0));
+        EXPECT_EQ(stepped.ExportRGB(), whole.ExportRGB());
+    }
+    EXPECT_FALSE(WriteInSteps(stepped, 2, 0, c, 1.0f));
+    EXPECT_EQ(stepped.ExportRGB(), whole.ExportRGB());
+}
+
 TEST(FrameBuffer, WritesBlendByClampedAlpha)
 {
     FrameBuffer fb(1, 1, Color(0, 0, 0, 1));
@@ -98,4 +151,20 @@
     EXPECT_EQ(fb.GetDepth(0, 0), CLEAR_DEPTH);  // the plain write keeps depth
 }
 
+TEST(FrameBuffer, BlendHasNoLowerAlphaLimit)
+{
+    Pixel p;
+    p.color = Color(0.5f, 0.5f, 0.5f, 1);
+    // Alpha -1 is used as it stands: the source weighs -1 and the old colour 1 − (−1) = 2.
+    FrameBuffer::Blend(p, Color(1, 0, 0.5f, -1));
+    EXPECT_EQ(p.color.r, 0.0f);  // 1 × −1 + 0.5 × 2
+    EXPECT_EQ(p.color.g, 1.0f);
+    EXPECT_EQ(p.color.b, 0.5f);
+    EXPECT_EQ(p.color.a, 3.0f);  // −1 × −1 + 1 × 2
+    // A NaN alpha counts as 1, so the new red replaces the old.
+    FrameBuffer::Blend(p, Color(0.25f, 0, 0, NAN));
+    EXPECT_EQ(p.color.r, 0.25f);
+    EXPECT_EQ(p.depth, CLEAR_DEPTH);
+}
+
 }  // namespace
